In the command line option tests, every loop that parses rows has to declare its own fresh Options and error string and pass them to the parse helper. Whether one row's settings stay out of the next depends on where those declarations stand, and only a comment in one loop says so. Parsing a row should always start clean by itself, with the same checks as today.

The helper parse builds argv from a row and forwards to parse_options, which reports through a bool and two output parameters. Both table loops therefore open with the same lines: an Options o, a std::string error, and a call that wires them in. The position of those declarations matters. If someone moved Options o above the for, whatever parse_options leaves untouched would carry over from the previous row. The first loop has a comment warning about this, while the second relies on the same property without mentioning it.

I want the helper to own that state. It will return a small struct, Parsed, that holds ok, options and error, and it will create a new one on each call. A row then needs one const local, and there is no object left in the loop that could be reused by mistake. The warning moves to the struct, where it describes what the helper does instead of what each caller must remember.

Resetting o and error at the top of the present parse would also stop the carry-over, but both loops would still have to declare the two variables. Returning std::optional<Options> looks neater, but it does not fit the error loop. After a failed parse that loop still passes the command to try_help, and it compares the error text as well. The options must therefore survive a failure, so a plain struct with all three results is the right shape. I keep ok as its own member and do not derive it from an empty error, because the return value of parse_options is itself under test.

Take the row with mail, --jobs, 2 and -h. Today the loop fills its own o, parse returns true and summary(o) gives "mail help jobs=2". With the new helper, p.ok is true and summary(p.options) gives the same string. For a command line of mail, --jobs and 0, the present parse returns false, error holds the message about --jobs, and o.command is Mail, so the hint is the one for mavelo-conv mail --help. Afterwards p.ok is false, and p.error and p.options.command carry the same two values into the same comparisons. An empty row still gives argc 1, since argv is built as before.

The signature of parse changes, so its calls in both loops have to change with it. The comment about the hint refers to o.command, which no longer exists under that name, so it has to be reworded too. The pointers in argv still point into args, which outlives the call, and Options keeps its texts in std::string members, so returning the result by value is safe. No new case is needed: the rows already pin down the success flag, the summary, the error text and the hint, and each of those expectations stays, with its failure message.

@@ -12,13 +12,23 @@
 
 using Args = std::vector<std::string>;
 
+// All that one parse gives. It is new for each call, so that nothing set by one command line
+// reaches the next. The options count after a failed parse too: their command chooses the hint.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
 // Puts the program's name in front, as main would get it, so the rows list only what follows it;
 // an empty row gives argc 1. The pointers are into the strings of args, which must stay alive and
 // unchanged during the call.
-bool parse(const Args& args, Options& o, std::string& error) {
+Parsed parse(const Args& args) {
     std::vector<const char*> argv{"mavelo-conv"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
+    Parsed p;
+    p.ok = parse_options(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+    return p;
 }
 
 // What a parse set, in a few words, for comparing whole results.
@@ -93,11 +103,9 @@
         {{"mail", "--jobs", "2", "-h"}, "mail help jobs=2"},
     };
     for (const auto& row : rows) {
-        // New for each row, so that nothing set by one command line reaches the next.
-        Options o;
-        std::string error;
-        EXPECT_TRUE(parse(row.args, o, error)) << row.parsed << ": " << error;
-        EXPECT_EQ(summary(o), row.parsed);
+        const Parsed p = parse(row.args);
+        EXPECT_TRUE(p.ok) << row.parsed << ": " << p.error;
+        EXPECT_EQ(summary(p.options), row.parsed);
     }
 }
 
@@ -148,15 +156,14 @@
          "--header takes its text from TEXT or from FILE, not both"},
     };
     for (const auto& row : rows) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(row.args, o, error)) << row.error;
-        EXPECT_EQ(error, row.error);
-        // The hint is chosen by o.command after a failed parse, so the parser must have set the
-        // command before it meets the fault. An empty command line and an unknown command get the
-        // general hint.
+        const Parsed p = parse(row.args);
+        EXPECT_FALSE(p.ok) << row.error;
+        EXPECT_EQ(p.error, row.error);
+        // The hint is chosen by options.command after a failed parse, so the parser must have set
+        // the command before it meets the fault. An empty command line and an unknown command get
+        // the general hint.
         const bool mail = !row.args.empty() && row.args[0] == "mail";
-        EXPECT_EQ(std::string(try_help(o.command)),
+        EXPECT_EQ(std::string(try_help(p.options.command)),
                   mail ? "Try 'mavelo-conv mail --help' for more information.\n"
                        : "Try 'mavelo-conv --help' for more information.\n")
             << row.error;
